The bridge tests are harder to read than the behaviour they check. Most reading tests build their input by filling in or reassigning a mutable tag set, so the reader has to replay the statements to know what is passed in. The user comment test checks presence and absence in two separate branches, and the two tests that compare a complete write result spell out the comparison of each map and the keyword list one by one. Each of these tests should state its input and expected result in one place, with every existing check just as strict as today.

The reading tests share one pattern. They declare an empty `TagSet`, assign to one or two of its members, and pass it to `tags_of`. The input therefore exists only as the sum of several statements. For a test about choosing between `Headline` and `Title`, the input is the interesting part, and it should be visible in the call itself.

The headline test shows the cost most clearly. It assigns `tags.xmp` with four names, checks the result, assigns `tags.xmp` again with two names, and checks again. The second check is valid only because assignment replaces the whole map, and the test needs a comment to say so. If the input were written inside each call, nothing would carry over from the first half to the second, and the comment could keep only the rule about the tags.

The language already offers what I need. `TagSet` is an aggregate whose members are `keyword_list`, `exif`, `iptc` and `xmp`, in that order, and each has an empty default. Its sibling header uses `std::expected`, so the project builds as C++23 and designated initializers are available. A call such as `tags_of({.xmp = {{"Title", "T"}, {"Description", "D"}}})` names the one member that matters and leaves the other three empty, just as a fresh `TagSet` with one assignment does today.

Two details of that syntax need care. Designators must follow the declaration order, so the unescaping test has to give `.keyword_list` before `.xmp`, although it fills them in the other order today. The commas inside the braces would also split the arguments of `EXPECT_EQ` if they stood bare, but they are inside the parentheses of the `tags_of` call, so the preprocessor leaves them alone.

I considered merging the reading tests into one parameterised table of input and expected JSON text. That would be shorter still, but the test names carry the rules, such as `HeadlineWinsOverTitleAndCaptionOverDescription`, and some tests check a single key where others compare the whole object. One table would either lose those names or force every check into the same shape. Keeping the tests separate and making their inputs inline is the smaller and safer step.

`tags_of` itself has a `path` parameter with the default `"/p/a.jpg"`. The function erases `MIMEType` and `FileType`, the two fields that its comment says come from the path, so a caller has no reason to choose another path. I fix the path in the body and drop the parameter. The helper sits in an anonymous namespace, so no other translation unit can depend on its signature.

The user comment test has a different problem. Its parameters are optionals, and it turns them into map entries with two `if` statements, then splits the expectation into two more branches. When a value is expected, it calls `out.value("UserComment", "<absent>")` and compares the text. When none is expected, it checks that the key is missing. Both branches ask the same question, namely whether the comment in the output equals the optional in the parameter.

I therefore want two small conversions, one on each side of the call. `comment_map` turns an optional into a map that is empty or holds `UserComment`, and `comment_in` reads the key back as an optional. The test then compares two optionals directly. I prefer this to applying `value_or("<absent>")` on both sides, because a sentinel string would make a missing key equal to a comment that really holds the text `<absent>`. With `std::nullopt` those two outcomes stay distinct.

The difference between an absent and an empty value must survive. Take a parameter whose `exif` is `std::nullopt`, whose `xmp` is `""` and whose `expected` is `std::nullopt`. Today the first `if` is skipped, the second stores `""` under `UserComment` in `tags.xmp` because the optional holds a value, and the `else` branch requires that the output has no such key. With the conversions, `comment_map(std::nullopt)` gives an empty map, `comment_map("")` gives a map with one entry whose text is empty, and `comment_in` must return `std::nullopt` for the comparison to hold. The input and the requirement are the same.

A failure becomes more informative in that case. If the bridge wrongly kept the empty comment, the present check would report only that `out.contains("UserComment")` is true. The optional comparison would show the text that came out. If the output held something other than a string, `get<std::string>()` would throw and the test would fail, as `value` with a string default does now.

On the writing side, the two `TagSetToWrite` tests each produce a full `TagSet` and compare its four members in separate assertions, with an explicit `ordavine::TagMap` around most of the expected maps. `TagSet` declares no `operator==`, and I do not want to extend a package header for the sake of a test. A local `expect_tag_set` that compares the four members lets the expected result be one `TagSet` literal, written in the same form as the inputs of the reading tests.

For the call with `"T"`, `"D"`, `{"a", "b c"}` and `"{}"`, the present assertions require six entries in `exif`, four in `iptc`, seven in `xmp`, and the two separate items in `keyword_list`. The new literal holds those same entries, and each member is still compared for equality, so an extra key fails just as a missing one does. For the call with empty arguments, the literal names only the two resolutions in `exif`. The other members of the expected set are empty by default, and comparing `iptc`, `xmp` and `keyword_list` with empty containers is equivalent to the present `empty()` checks.

A helper that contains assertions has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. Here each test calls `expect_tag_set` once, so the test name identifies the call, and the expressions `actual.exif`, `actual.iptc` and so on identify the member. I use `EXPECT_EQ` in the helper, so one wrong map does not hide the state of the others. A `SCOPED_TRACE` would become worthwhile only if one test made several such calls.

No new test is needed, because the bridge's behaviour is not in question. What has to hold is that each input and each expected value is carried over exactly, including the leading space in `" lead"`, the three spellings of the apostrophe in the escaped title, and the sizes `"4000"` and `"3000"` as text. The remarks about the maps and the keyword list move next to the literal they explain, since they describe the intent of the expected values and remain true.

@@ -16,42 +16,63 @@
 
 // Removes the two fields that come from the path, so that whole-object comparisons deal with tag
 // values only.
-Json tags_of(const TagSet& tags, const char* path = "/p/a.jpg") {
-    Json out = lexin::image_tags_from(tags, path);
+Json tags_of(const TagSet& tags) {
+    Json out = lexin::image_tags_from(tags, "/p/a.jpg");
     out.erase("MIMEType");
     out.erase("FileType");
     return out;
 }
 
+// A map that holds UserComment alone, or nothing when the comment is absent. An empty comment is
+// still an entry.
+ordavine::TagMap comment_map(const std::optional<std::string>& comment) {
+    if (!comment) return {};
+    return {{"UserComment", *comment}};
+}
+
+// The way back: nullopt stands for a missing key, so that absence compares like any other result.
+std::optional<std::string> comment_in(const Json& out) {
+    const auto found = out.find("UserComment");
+    if (found == out.end()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Compares all four members, so that a test can state the whole result as one value. A member that
+// the expected set does not name has to be empty.
+void expect_tag_set(const TagSet& actual, const TagSet& expected) {
+    EXPECT_EQ(actual.keyword_list, expected.keyword_list);
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.iptc, expected.iptc);
+    EXPECT_EQ(actual.xmp, expected.xmp);
+}
+
 }  // namespace
 
 TEST(ImageTags, HeadlineWinsOverTitleAndCaptionOverDescription) {
-    TagSet tags;
-    tags.xmp = {{"Headline", "H"}, {"Title", "T"}, {"Caption-Abstract", "C"}, {"Description", "D"}};
-    EXPECT_EQ(tags_of(tags), Json::parse(R"({"Headline":"H","Title":"H","Caption-Abstract":"C","Description":"C"})"));
-    // The assignment replaces the whole map. With Headline and Caption-Abstract gone, Title and
-    // Description keep their own values, and the missing names are not filled in from them.
-    tags.xmp = {{"Title", "T"}, {"Description", "D"}};
-    EXPECT_EQ(tags_of(tags), Json::parse(R"({"Title":"T","Description":"D"})"));
+    EXPECT_EQ(tags_of({.xmp = {{"Headline", "H"},
+                               {"Title", "T"},
+                               {"Caption-Abstract", "C"},
+                               {"Description", "D"}}}),
+              Json::parse(R"({"Headline":"H","Title":"H","Caption-Abstract":"C","Description":"C"})"));
+    // Without Headline and Caption-Abstract, Title and Description keep their own values, and the
+    // missing names are not filled in from them.
+    EXPECT_EQ(tags_of({.xmp = {{"Title", "T"}, {"Description", "D"}}}),
+              Json::parse(R"({"Title":"T","Description":"D"})"));
 }
 
 TEST(ImageTags, KeywordsAreTheListAsItStandsAndAbsentWhenEmpty) {
-    TagSet tags;
     // An empty list gives no key at all, not an empty array.
-    EXPECT_FALSE(tags_of(tags).contains("Keywords"));
-    tags.keyword_list = {" lead", "b"};
-    EXPECT_EQ(tags_of(tags)["Keywords"], Json::parse(R"([" lead","b"])"));
+    EXPECT_FALSE(tags_of(TagSet{}).contains("Keywords"));
+    EXPECT_EQ(tags_of({.keyword_list = {" lead", "b"}})["Keywords"], Json::parse(R"([" lead","b"])"));
 }
 
 // XMP keeps its escapes; what the page shows and exports is the text as the
 // user wrote it, so a later save escapes it only once.
 TEST(ImageTags, XmpValuesAreShownUnescaped) {
-    TagSet tags;
     // Named, decimal and hexadecimal forms of the apostrophe must all decode to the same
     // character.
-    tags.xmp = {{"Title", "Children&apos;s &amp; dogs &#39;x&#x27;"}};
-    tags.keyword_list = {"a&amp;b"};
-    const Json out = tags_of(tags);
+    const Json out = tags_of({.keyword_list = {"a&amp;b"},
+                              .xmp = {{"Title", "Children&apos;s &amp; dogs &#39;x&#x27;"}}});
     EXPECT_EQ(out["Title"], "Children's & dogs 'x'");
     EXPECT_EQ(out["Keywords"][0], "a&b");
 }
@@ -73,14 +94,8 @@
 class UserComment : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(UserComment, ComesFromExifElseFromARecordInXmp) {
-    TagSet tags;
-    if (GetParam().exif) tags.exif["UserComment"] = *GetParam().exif;
-    if (GetParam().xmp) tags.xmp["UserComment"] = *GetParam().xmp;
-    const Json out = tags_of(tags);
-    // The default makes a missing key fail as a plain comparison with "<absent>", where at() would
-    // throw.
-    if (GetParam().expected) EXPECT_EQ(out.value("UserComment", "<absent>"), *GetParam().expected);
-    else EXPECT_FALSE(out.contains("UserComment"));
+    const Json out = tags_of({.exif = comment_map(GetParam().exif), .xmp = comment_map(GetParam().xmp)});
+    EXPECT_EQ(comment_in(out), GetParam().expected);
 }
 
 // An EXIF comment wins even when it is empty, as the first case shows. An XMP comment counts only
@@ -98,10 +113,9 @@
                       CommentCase{std::nullopt, "{&amp;quot;}", "{&quot;}"}));
 
 TEST(ImageTags, PixelSizeComesFromExif) {
-    TagSet tags;
-    tags.exif = {{"ImageWidth", "4000"}, {"ImageHeight", "3000"}};
     // The sizes stay text, as they stand in the tags, and do not become numbers.
-    EXPECT_EQ(tags_of(tags), Json::parse(R"({"ImageWidth":"4000","ImageHeight":"3000"})"));
+    EXPECT_EQ(tags_of({.exif = {{"ImageWidth", "4000"}, {"ImageHeight", "3000"}}}),
+              Json::parse(R"({"ImageWidth":"4000","ImageHeight":"3000"})"));
 }
 
 struct TypeCase {
@@ -136,22 +150,27 @@
 
 TEST(TagSetToWrite, OneValueGoesUnderEveryNameTheWritersKnow) {
     // The maps differ on purpose here: EXIF gets no keywords, IPTC gets no comment, and the
-    // resolutions go to EXIF alone.
-    const TagSet tags = lexin::tag_set_to_write("T", "D", {"a", "b c"}, "{}");
-    EXPECT_EQ(tags.exif, (ordavine::TagMap{{"Title", "T"}, {"Headline", "T"}, {"Description", "D"},
-                                           {"UserComment", "{}"}, {"XResolution", "350"}, {"YResolution", "350"}}));
-    EXPECT_EQ(tags.iptc,
-              (ordavine::TagMap{{"Title", "T"}, {"Headline", "T"}, {"Description", "D"}, {"Keywords", "a,b c"}}));
-    EXPECT_EQ(tags.xmp, (ordavine::TagMap{{"Title", "T"},
-                                          {"Headline", "T"},
-                                          {"Description", "D"},
-                                          {"Caption-Abstract", "D"},
-                                          {"Keywords", "a,b c"},
-                                          {"Subject", "a,b c"},
-                                          {"UserComment", "{}"}}));
-    // The list keeps the items apart, which the joined text "a,b c" cannot do for an item that
-    // itself holds a comma.
-    EXPECT_EQ(tags.keyword_list, (std::vector<std::string>{"a", "b c"}));
+    // resolutions go to EXIF alone. The list keeps the items apart, which the joined text "a,b c"
+    // cannot do for an item that itself holds a comma.
+    expect_tag_set(lexin::tag_set_to_write("T", "D", {"a", "b c"}, "{}"),
+                   {.keyword_list = {"a", "b c"},
+                    .exif = {{"Title", "T"},
+                             {"Headline", "T"},
+                             {"Description", "D"},
+                             {"UserComment", "{}"},
+                             {"XResolution", "350"},
+                             {"YResolution", "350"}},
+                    .iptc = {{"Title", "T"},
+                             {"Headline", "T"},
+                             {"Description", "D"},
+                             {"Keywords", "a,b c"}},
+                    .xmp = {{"Title", "T"},
+                            {"Headline", "T"},
+                            {"Description", "D"},
+                            {"Caption-Abstract", "D"},
+                            {"Keywords", "a,b c"},
+                            {"Subject", "a,b c"},
+                            {"UserComment", "{}"}}});
 }
 
 struct JoinCase {
@@ -183,9 +202,6 @@
 // An empty value writes no key, unlike a list with one empty keyword; the two resolutions do not
 // depend on the arguments.
 TEST(TagSetToWrite, EmptyValuesGiveOnlyTheResolutions) {
-    const TagSet tags = lexin::tag_set_to_write("", "", {}, "");
-    EXPECT_EQ(tags.exif, (ordavine::TagMap{{"XResolution", "350"}, {"YResolution", "350"}}));
-    EXPECT_TRUE(tags.iptc.empty());
-    EXPECT_TRUE(tags.xmp.empty());
-    EXPECT_TRUE(tags.keyword_list.empty());
-}
+    expect_tag_set(lexin::tag_set_to_write("", "", {}, ""),
+                   {.exif = {{"XResolution", "350"}, {"YResolution", "350"}}});
+}
